The routed-scan tests send jobs of more than one batch, but the service answers white for every file in them. A verdict credited to the wrong file of a later batch would therefore go unnoticed, and a wrong path in a report means the wrong file is treated as malware. Please pin down that verdicts reach the right files in jobs of several batches, when files skipped earlier in the job take no place in the batch, when a later batch gets no answer, and when a job is stopped between batches. Submission order across batches should be checked too.

A verdict in the service's answer carries an index, and that index counts files within one submission. The job, on the other hand, is a list of paths of any length. The two numberings agree only for a job that fits in one batch and has no skipped file. As soon as a job spills into a second batch, or a file drops out before it is sent, the router has to translate, and that translation is what I want under test.

The helper `all_white` builds an answer with `Verdict::White` for each index below `kMaxBatchFiles`. The batch-bounds test and the interrupt test both rely on that kind of answer. A white verdict leaves no trace of which file it was given to: it produces neither a detection nor an error. These two tests can therefore count files and requests, but they cannot notice a verdict that lands on the wrong path.

Take a concrete job of 600 small files, which goes out as batches of 512 and 88. Suppose a faulty router used the batch index directly as the job position. With the present answers, index 3 of the second batch is white, the result is empty, and `scanned_files` is still 600, so the test passes. If index 3 is black instead, the correct path is `files[515]`, while the faulty router would report `files[3]`. One non-white verdict per batch is enough to tell the two apart.

So the answer helper has to express "white, except here". I turn `all_white` into the empty case of `white_except`, which takes a map from batch index to a verdict and its text. I keep `all_white` because other tests want exactly that answer, and it still yields the same verdicts in the same index order. Writing 512 verdicts out by hand in each test would hide the one entry that matters.

I considered adding the black verdict to the batch-bounds test and stopping there. That test has its own subject, the count and byte limits and the just-in-time reading, and its table is already dense. What does belong there is the order of the files: it records how many files each submission holds, but not which ones. Collecting the submitted paths over all submissions and comparing them with `files` adds that check, and it holds for both the count-bound and the byte-bound case.

For the mapping itself I want three batches rather than two. With two, a router that remembers only the size of the previous batch looks the same as one that keeps a running position. A job of `2 * kMaxBatchFiles + 6` files gives batches of 512, 512 and 6. A black verdict at index 3 of each must come out as positions 3, 515 and 1027. Each batch uses a different class name, so a mix-up between answers shows as well.

The path alone is not quite enough, because a detection also carries the digest and the size of the content. Those could come from a different file than the path does. I therefore give each generated file its own content through `numbered`, and compare `sha256` and `size` with the content of the expected position. The middle batch also carries an unscannable verdict at index 4, which must become an error for position 516, so the error path is pinned along with the detection path.

Skipped files are the second way in which the numberings diverge, and a tiny job shows it. The job is an ignored file, `first`, a missing file and `second`. Only `first` and `second` are sent, so a black verdict at index 1 belongs to `second`, which stands at job position 3. A router that looked up index 1 in the job list would accuse `first`. The test covers both reasons for skipping at once: the ignored file leaves no error, and the missing one leaves exactly one.

A failing later batch is the next case. The router's contract is that a file without an answer becomes a "cis-route" error and never a clean file. For a job of several batches this has two halves: the files of the failed batch all get the error, and the files of the answered batch keep what they were given. With 600 files and a 500 answer to the second request, I expect 88 errors naming positions 512 to 599, and the injection found at position 7 still in the result.

I run that job twice, first as a notify job with the early detection and then as an upload job whose first batch is white. The upload run pins the line that says the upload is allowed without a verdict for 88 of 600 files. I keep the detection out of it because I would still have to check how that line behaves when malware is found in the same job. The failures are separated by a successful answer, so the five consecutive errors that open the breaker are never reached.

I leave `scanned_files` out of the failed-batch case. Whether a batch that was sent but not answered counts as scanned is a separate question, and this test should not settle it by accident. The statistics are safer ground: over both runs 1,200 files are sent, 1 is an injection, 1,023 are white and 176 are unresolved, which adds up, so `balances()` must hold.

The interrupt test already says how many requests are made and how many files are scanned before a stop. It does not say what happens to the findings of a batch answered before the stop. If each answer marks its first file black, the number of detections must equal `want_requests`: two for the uninterrupted run, none for stops at calls 1 and 514, and one for stops at calls 515 and 522. Each detection must name the first file of its batch, position 0 or 512.

That replaces the single-byte "x" files of the interrupt test with generated ones. Nothing in that test depends on their content, and 520 files of a few bytes stay far below the byte bound, so the batches still split by count and the call numbers in its table remain valid. Sharing `write_many` also avoids another copy of the loop.

The remaining risk is cost. The largest new job writes 1,030 tiny files and makes three local requests, which is the same order of work as the existing 600-file case. Byte-bound batches of 5 MiB files would exercise the same index translation at far greater cost, so I use count-bound ones for the new cases. The description at the top of the file also gets a mention of later batches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The routed scan of one job against the fake cloud server: how answers
 // become detections, counts and errors; what an outage leaves behind;
-// files that are not submitted; the batch bounds; the interrupt test; and
+// files that are not submitted; the batch bounds; which file a verdict
+// belongs to once a job has several batches; the interrupt test; and
 // the opener as the only way to a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +48,25 @@
   return test_support::poll_resp_frame(JobState::Complete, verdicts);
 }
 
+// Verdicts (with their class or reason) by index in the batch.
+using Exceptions = std::map<uint32_t, std::pair<Verdict, const char*>>;
+
+// White for every index a batch can hold, but for the exceptions.
+std::string white_except(const Exceptions& exceptions) {
+  std::vector<FakeVerdict> v;
+  for (uint32_t i = 0; i < kMaxBatchFiles; ++i) {
+    const auto it = exceptions.find(i);
+    if (it == exceptions.end()) {
+      v.push_back({i, Verdict::White, ""});
+    } else {
+      v.push_back({i, it->second.first, it->second.second});
+    }
+  }
+  return answer(v);
+}
+
 // White for every index a batch can hold.
-std::string all_white() {
-  std::vector<FakeVerdict> v;
-  for (uint32_t i = 0; i < kMaxBatchFiles; ++i) v.push_back({i, Verdict::White, ""});
-  return answer(v);
-}
+std::string all_white() { return white_except({}); }
 
 std::string sha256_hex(std::string_view data) {
   cloudonly::Sha256 d{};
@@ -99,6 +113,17 @@
   }
   std::string write_sized(const std::string& name, uint64_t size, char fill = 'a') {
     return write(name, std::string(size, fill));
+  }
+
+  // The content of the file at position `i` of `write_many`.
+  static std::string numbered(size_t i) { return "<?php echo " + std::to_string(i) + ";"; }
+  // `count` small files, no two alike, in job order.
+  std::vector<std::string> write_many(const std::string& stem, size_t count) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(write(stem + std::to_string(i) + ".php", numbered(i)));
+    }
+    return files;
   }
 
   static bool never() { return false; }
@@ -463,13 +488,18 @@
     const ScanResult r = router->scan_job_interruptible(files, JobKind::Notify, never, io);
     const auto subs = submissions(fake);
     std::vector<size_t> sizes;
+    std::vector<std::string> sent;
     for (const auto& s : subs) {
       sizes.push_back(s.files.size());
       uint64_t bytes = 0;
-      for (const auto& f : s.files) bytes += f.content.size();
+      for (const auto& f : s.files) {
+        bytes += f.content.size();
+        sent.push_back(f.path);
+      }
       EXPECT_LE(bytes, kMaxBatchBytes);
     }
     EXPECT_EQ(sizes, tc.batch_sizes);
+    EXPECT_EQ(sent, files);  // each file once, in job order
     ASSERT_FALSE(opened_at_request.empty());
     EXPECT_EQ(opened_at_request[0], tc.batch_sizes[0] + 1);
     EXPECT_EQ(r.scanned_files, tc.files);
@@ -484,9 +514,9 @@
 // stop ends the job at once, without sending what was gathered.
 TEST_F(RoutedJob, InterruptTestRunsBeforeEveryFileAndBatch) {
   FakeCloud fake;
-  fake.play(FakeAction::reply(200, all_white(), kEcho));
-  std::vector<std::string> files;
-  for (int i = 0; i < 520; ++i) files.push_back(write("f" + std::to_string(i), "x"));
+  // Each answer finds the first file of its batch.
+  fake.play(FakeAction::reply(200, white_except({{0, {Verdict::Black, "PHP.Head"}}}), kEcho));
+  const std::vector<std::string> files = write_many("f", 520);
   auto router = make(fake.url());
 
   struct Case {
@@ -514,12 +544,106 @@
     EXPECT_EQ(fake.request_count() - before, tc.want_requests);
     EXPECT_EQ(r.scanned_files, tc.want_scanned);
     EXPECT_EQ(r.interrupted, tc.want_interrupted);
+    // What was found before the stop stays in the result.
+    ASSERT_EQ(r.cloudhash.size(), tc.want_requests);
+    for (size_t b = 0; b < tc.want_requests; ++b) {
+      EXPECT_EQ(r.cloudhash[b].path, files[b * kMaxBatchFiles]);
+    }
     if (tc.stop_at_call == 0) {
       EXPECT_EQ(calls, 522u);
     } else {
       EXPECT_EQ(calls, tc.stop_at_call);
     }
   }
+}
+
+// A verdict names its file by the index in its own batch: in later batches
+// too it lands on the file that was sent there, with that file's digest.
+TEST_F(RoutedJob, VerdictsOfLaterBatchesLandOnTheirOwnFiles) {
+  const std::vector<std::string> files = write_many("f", 2 * kMaxBatchFiles + 6);
+  const std::vector<const char*> names = {"PHP.First", "PHP.Second", "PHP.Third"};
+  FakeCloud fake;
+  fake.play(std::vector<FakeAction>{
+      FakeAction::reply(200, white_except({{3, {Verdict::Black, names[0]}}}), kEcho),
+      FakeAction::reply(200,
+                        white_except({{3, {Verdict::Black, names[1]}},
+                                      {4, {Verdict::Unscannable, "quota"}}}),
+                        kEcho),
+      FakeAction::reply(200, white_except({{3, {Verdict::Black, names[2]}}}), kEcho)});
+  auto router = make(fake.url());
+  const ScanResult r = router->scan_job_interruptible(files, JobKind::Notify, never, io_);
+  EXPECT_EQ(fake.request_count(), 3u);
+  ASSERT_EQ(r.cloudhash.size(), 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const size_t at = b * kMaxBatchFiles + 3;
+    EXPECT_EQ(r.cloudhash[b].path, files[at]);
+    EXPECT_EQ(r.cloudhash[b].name, names[b]);
+    EXPECT_EQ(r.cloudhash[b].sha256, sha256_hex(numbered(at)));
+    EXPECT_EQ(r.cloudhash[b].size, numbered(at).size());
+  }
+  EXPECT_EQ(r.errors, (std::vector<ScanError>{
+                          {files[kMaxBatchFiles + 4], "cis-route: unscannable: quota"}}));
+  EXPECT_EQ(r.cis_route_malicious, 3u);
+  EXPECT_EQ(r.cis_route_no_verdict, 1u);
+  EXPECT_EQ(stats_->white, files.size() - 4);
+  EXPECT_TRUE(stats_->balances());
+}
+
+// A skipped file takes no index in the batch: the verdicts of the files
+// behind it do not shift.
+TEST_F(RoutedJob, SkippedFilesDoNotShiftTheVerdicts) {
+  FakeCloud fake;
+  fake.play(FakeAction::reply(200, white_except({{1, {Verdict::Black, "PHP.Behind"}}}), kEcho));
+  const std::string ignored = write("ignored.php", "<?php known();");
+  const std::string first = write("first.php", "<?php first();");
+  const std::string missing = dir_.file("gone.php");
+  const std::string second = write("second.php", "<?php second();");
+  auto router = make(fake.url(), {sha256_hex("<?php known();")});
+  const ScanResult r = router->scan_job_interruptible({ignored, first, missing, second},
+                                                      JobKind::Notify, never, io_);
+  ASSERT_EQ(r.cloudhash.size(), 1u);
+  EXPECT_EQ(r.cloudhash[0].path, second);
+  EXPECT_EQ(r.cloudhash[0].sha256, sha256_hex("<?php second();"));
+  EXPECT_EQ(r.errors,
+            (std::vector<ScanError>{{missing,
+                                     "cis-route: not submitted: open failed: No such file or "
+                                     "directory (os error 2)"}}));
+  EXPECT_EQ(r.cis_route_no_verdict, 1u);
+}
+
+// A later batch that fails leaves its own files without a verdict and no
+// others: what the batch before it found stays in the result.
+TEST_F(RoutedJob, AFailedLaterBatchKeepsTheEarlierVerdicts) {
+  const std::vector<std::string> files = write_many("f", kMaxBatchFiles + 88);
+  const FakeAction down = FakeAction::reply(500, "down");
+  FakeCloud fake;
+  fake.play(std::vector<FakeAction>{
+      FakeAction::reply(200, white_except({{7, {Verdict::Injection, "JS.Early"}}}), kEcho), down,
+      FakeAction::reply(200, all_white(), kEcho), down});
+  std::vector<ScanError> want;
+  for (size_t i = kMaxBatchFiles; i < files.size(); ++i) {
+    want.push_back({files[i], "cis-route: no verdict: transport"});
+  }
+  auto router = make(fake.url());
+  LogLines logs;
+  const ScanResult notify = router->scan_job_interruptible(files, JobKind::Notify, never, io_);
+  ASSERT_EQ(notify.cloudhash.size(), 1u);
+  EXPECT_EQ(notify.cloudhash[0].path, files[7]);
+  EXPECT_EQ(notify.errors, want);
+  EXPECT_EQ(notify.cis_route_no_verdict, 88u);
+
+  const ScanResult up = router->scan_job_interruptible(files, JobKind::Upload, never, io_);
+  EXPECT_EQ(up.detection_count(), 0u);
+  EXPECT_EQ(up.errors, want);
+  EXPECT_EQ(logs.count("ALLOWING upload without a verdict for 88/600 file(s) ([\"unresolved\"])"),
+            1u)
+      << logs.all();
+  EXPECT_EQ(stats_->files, 1200u);
+  EXPECT_EQ(stats_->injection, 1u);
+  EXPECT_EQ(stats_->white, 1023u);
+  EXPECT_EQ(stats_->unresolved, 176u);
+  EXPECT_TRUE(stats_->balances());
 }
 
 // Files are reached only through the caller's opener: what it opens is
